TIFF files with 32-bit unsigned integer samples, grey or RGB, cannot be opened, although the 8-bit and 16-bit versions of the same layouts can. Stripped, interleaved, top-left-oriented 32-bit files of these kinds should open as ordinary 24-bit pictures. Their full sample range should be rounded to 8 bits by the same rule as 16-bit samples, so that pictures exported at higher precision are usable.

The line-by-line reader returns false unless `bits` is 8 or 16, so a 32-bit file is handed to libtiff's RGBA interface. That interface does not convert samples wider than 16 bits, so the file is probably refused there as an unsupported kind of TIFF. The layout itself is not the obstacle. A stripped, interleaved grey or RGB file with 32-bit unsigned samples differs from its 16-bit counterpart only in the width of each sample and in the divisor needed to bring it down to 8 bits.

I therefore extend the line path and leave the RGBA route alone, since the RGBA route has no setting that would make it accept wider samples. The check on `bits` gains 32, and the sample loop gains a branch that copies four bytes from `s8 + 4 * (at + c)`. libtiff delivers these samples in native byte order, just as it does for 16 bits, so a `memcpy` into a `std::uint32_t` is enough. Taking the high byte would be shorter, but it truncates, whereas `scale16To8` rounds to nearest. I add a small `scale32To8` that follows the same rule, computed in 64 bits because `v * 255` overflows 32 bits.

As an example, take a MINISBLACK file. Today none of its samples reach the loop, because 32 fails the `bits` check. With the change, 0 gives 0 and 4294967295 gives 255. The value 16777215 is about 0.996 of an 8-bit step, so it gives 1, where its high byte would give 0. The value 2147483647 lies just below 127.5 and gives 127, while 2147483648 lies just above it and gives 128. No value is an exact tie, because 4294967295 / 255 is the odd number 16843009.

Signed and floating-point samples stay out, because the test on `format` still demands `SAMPLEFORMAT_UINT`. A file that holds floats but omits the sample format tag would be read as integers, since the tag's default is unsigned, and I accept that because the file then describes itself wrongly. I also do not stretch contrast. A file that stores small counts in 32-bit samples comes out nearly black, which is consistent with how 16-bit files are treated. The 8-bit and 16-bit branches keep their arithmetic, so existing pictures decode as before. The opening comment lists the accepted depths, so it has to mention 32 bits, and I make it say that palette files are read here only at 8 bits.

A test should build small uncompressed 32-bit files in memory and check the values above for grey. It should also check an RGB file with three distinct channels, so that both the BGR order and the four-byte offsets are pinned down. Writing one of the files in the opposite byte order would confirm the assumption about native order, and a MINISWHITE file should show 4294967295 becoming 0. A 32-bit RGB file with a fourth sample is worth including too, to show that the extra sample is skipped.

@@ -1,6 +1,7 @@
-// TIFF reading through libtiff, the first page as 24-bit BGR. Stripped, interleaved grey, RGB
-// and palette files of 8 or 16 bits are read line by line here (16-bit samples rounded to 8,
-// extra samples such as alpha dropped). Everything else libtiff can convert (tiles, CMYK,
+// TIFF reading through libtiff, the first page as 24-bit BGR. Stripped, interleaved grey and RGB
+// files of 8, 16 or 32 bits (unsigned integers) and 8-bit palette files are read line by line
+// here (16-bit and 32-bit samples rounded to 8, extra samples such as alpha dropped).
+// Everything else libtiff can convert (tiles, CMYK,
 // YCbCr, 1/2/4-bit, separate planes, other orientations) goes through its RGBA interface, which
 // takes the high byte of 16-bit samples and delivers alpha composited on black.
 #include <tiffio.h>
@@ -86,6 +87,12 @@
       m.find("Cannot read") != std::string::npos || m.find("EOF") != std::string::npos)
     return "the TIFF data is truncated or damaged (" + m + ")";
   return std::string(fallback) + " (" + m + ")";
+}
+
+// 32-bit sample to 8 bits by the same rule as scale16To8: round(v * 255 / 4294967295), never a
+// tie. The product needs up to 40 bits, so it is computed in 64.
+std::uint8_t scale32To8(std::uint32_t v) {
+  return static_cast<std::uint8_t>((std::uint64_t(v) * 255u + 2147483647u) / 4294967295u);
 }
 
 // The line-by-line path; false when the file is not of a kind it handles.
@@ -104,7 +111,7 @@
   // Each early false leaves the picture untouched, so decodeTiff can still fill it through the
   // RGBA interface.
   if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT ||
-      orientation != ORIENTATION_TOPLEFT || (bits != 8 && bits != 16) || samples < 1)
+      orientation != ORIENTATION_TOPLEFT || (bits != 8 && bits != 16 && bits != 32) || samples < 1)
     return false;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   const bool rgb = photometric == PHOTOMETRIC_RGB && samples >= 3;
@@ -147,10 +154,14 @@
       for (int c = 0; c < channels; ++c) {
         if (bits == 8) {
           v[c] = s8[at + c];
-        } else {
+        } else if (bits == 16) {
           std::uint16_t sample = 0;  // libtiff gives 16-bit samples in native byte order
           std::memcpy(&sample, s8 + 2 * (at + c), 2);
           v[c] = scale16To8(sample);
+        } else {
+          std::uint32_t sample = 0;  // 32-bit samples come in native byte order too
+          std::memcpy(&sample, s8 + 4 * (at + c), 4);
+          v[c] = scale32To8(sample);
         }
       }
       if (!rgb) {
